At start-up, the recovery of an interrupted save treats any failure to examine the target as proof that the target is missing. If a "replacing" save's target exists but cannot be examined, for example because of an I/O error, the recovery can rename the temporary file over it. An ordinary save should be finished only when its target is known to be missing. Otherwise the temporary file must stay and the log must say why. A temporary file that itself cannot be examined should also be reported, not passed over silently. Create-only saves should recover as they do today.

The recovery decides what to do with an interrupted job from two boolean values, `target_present` and `temp_present`. Each is true only when the `stat` or `lstat` call answers 0. These calls answer a negated errno value on failure, so -ENOENT and -EIO both end up as false. The first means that the file does not exist, while the second means only that the file system could not answer. The code then acts on `!target_present` as though absence had been established.

This matters most for a row in status "replacing". The comment in that branch justifies the rename by saying that the target is missing, so finishing the swap loses nothing. When `stat` on the target answers -EIO, that premise is unproven. For an ordinary save the code calls `fsys.rename`, which replaces an existing file. A target that is present when the recovery can see it is left alone, so a target that it cannot see should not be treated more harshly.

Take an ordinary save in status "replacing" whose temporary file is present and whose target gives -EIO from `stat`. Under the present lines `target_present` is false and `temp_present` is true, so the rename runs and, if it succeeds, the log says that the save was recovered. Under the new lines the target's state is `Unknown`, so no rename runs, `remove_temp` becomes false, and an error names the target, the I/O failure and the kept temporary file. If `stat` answers -ENOENT instead, the state is `Missing` and the rename runs as it does now.

I want three outcomes instead of two, so I add a small `Presence` enum and a function that maps a call's result to it. Only -ENOENT and -ENOTDIR count as `Missing`: the first says that the name is not there, and the second says that something in the path is not a folder, so no file can exist under that path. Every other failure becomes `Unknown`. Listing the errors that count as unknown would be the wrong way round, because an errno value I forgot would again be taken for a missing file.

A create-only save needs different treatment. Its move is `rename_noreplace`, which answers -EEXIST when the name is taken, so the move is itself the check. Refusing it after a failed `lstat` would give up recoveries that work today without protecting anything. I therefore let it proceed in both the `Missing` and the `Unknown` state. The -EEXIST branch can then also be reached when the earlier look failed, not only when the name was taken afterwards, so its comment has to say so.

The temporary file has the same ambiguity with a milder effect. If its `stat` answers -EACCES, the present code sets `remove_temp` to false, does nothing with the file, and goes on to mark the job failed without recording that a file may be left behind. I keep the decision to leave it alone, since it may hold the new content, but I log its path and the error. Trying to unlink it is tempting for jobs that never reached "replacing", yet it would change what happens to a file whose state is unknown, and the message is enough for someone to deal with it.

The state of the target matters only for "replacing". For "running" and "validating" rows a temporary file that is present is still deleted, even if the target cannot be examined, because those rows never enter the rename branch. The job is still closed with `fail_job` and its work folder is still removed in every case. Leaving the row open for another attempt at the next start would alter what the function promises about closing interrupted jobs, so I do not do that.

A test can use `FaultyFs` to make `Stat` on the target fail with EIO, then check that the old target content and the temporary file both survive and that the job is failed. The matched path part must select only the target, because the temporary file's name normally contains the target's file name; including the leading slash does that. A second case should fail `Lstat` for a create-only row with a free name and expect the new file to appear, provided the move does not depend on the failing call. A third should fail `Stat` on the temporary file and expect it to remain.

@@ -14,6 +14,20 @@
 
 using error::AppError;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a stat or lstat call tells about a path. A call that failed for another reason than a missing
+// file (no permission, an I/O error ...) says nothing about whether the file is there.
+enum class Presence { Present, Missing, Unknown };
+
+Presence presence_from(int rc) {
+  if (rc == 0) return Presence::Present;
+  if (rc == -ENOENT || rc == -ENOTDIR) return Presence::Missing;
+  return Presence::Unknown;
+}
+
+}  // namespace
 
 size_t recover_interrupted_jobs(const db::DbPool& pool, const Seams& seams) {
   auto& fsys = *seams.fs;
@@ -39,20 +53,30 @@
       // the path as the caller gave it.
       const fs::path target = create_only ? fs::path(*row.target_path) : resolve_replace_target(*row.target_path, fsys);
       platform::FileInfo info;
-      const bool target_present = (create_only ? fsys.lstat(target, info) : fsys.stat(target, info)) == 0;
-      const bool temp_present = fsys.stat(temp, info) == 0;
-      bool remove_temp = temp_present;
-      if (row.status == kStatusReplacing && !target_present && temp_present) {
+      const int target_rc = create_only ? fsys.lstat(target, info) : fsys.stat(target, info);
+      const int temp_rc = fsys.stat(temp, info);
+      const Presence target_state = presence_from(target_rc);
+      const Presence temp_state = presence_from(temp_rc);
+      const bool swap_pending = row.status == kStatusReplacing && temp_state == Presence::Present;
+      bool remove_temp = temp_state == Presence::Present;
+      if (swap_pending && target_state == Presence::Unknown && !create_only) {
+        // The target may be there, and a plain rename would replace it. The temporary file may hold the
+        // only copy of the new content, so both files stay as they are.
+        log::error(kLogTarget, "Could not check {}: {}; the new content stays in {}", *row.target_path,
+                   AppError::io(-target_rc).fmt(), *row.detail);
+        remove_temp = false;
+      } else if (swap_pending && target_state != Presence::Present) {
         // "replacing" is set only after the temporary file was written and flushed: it is the whole new
-        // content, and the target is missing, so finishing the swap loses nothing.
+        // content. The target is missing, or the save is create-only and its move refuses a taken name,
+        // so finishing the swap loses nothing.
         int r = create_only ? fsys.rename_noreplace(temp, target) : fsys.rename(temp, target);
         if (r == 0) {
           platform::fsync_dir(fsys, target.parent_path());  // best effort: the rename itself is done
           log::warn(kLogTarget, "Recovered interrupted save: {}", *row.target_path);
           remove_temp = false;
         } else if (create_only && r == -EEXIST) {
-          // The name was taken after the look above: like a present target, it is left alone and the
-          // temporary file goes.
+          // The name was taken after the look above, or that look failed: like a present target, it is
+          // left alone and the temporary file goes.
         } else {
           log::error(kLogTarget, "Could not recover {}: {}", *row.target_path, AppError::io(-r).fmt());
           remove_temp = false;  // it holds the only copy of the new content
@@ -62,6 +86,10 @@
         if (int r = fsys.unlink(temp); r != 0 && r != -ENOENT) {
           log::error(kLogTarget, "Could not remove {}: {}", *row.detail, AppError::io(-r).fmt());
         }
+      } else if (temp_state == Presence::Unknown) {
+        // It may hold the new content: left alone, but not silently.
+        log::error(kLogTarget, "Could not check {}: {}; it is left alone", *row.detail,
+                   AppError::io(-temp_rc).fmt());
       }
     }
     if (row.work_path) fsys.remove_all(*row.work_path);  // errors ignored
